The tests for the octave list's include toggles prove very little. They click one toggle, the first option of the first row, and only from off to on. A toggle that wrote the wrong bar, or never switched its flag off again, would pass. We want the click checks to cover all eight rows, all five options and both directions. They should also confirm that a click waits for the model's lock, that reopening the list follows the model for whichever octave is current, and that pressing a toggle never picks an octave.

The include toggles decide which octaves random-octave mode may pick for a trigger bar, and the model keeps the result as a table of atomic flags, 8 bars by 5 options. The present click test copies that table into `before`, requires `before[0][0]` to be false, presses the toggle of option 0 in row 0, and compares all 40 flags afterwards. The comparison is thorough, but the stimulus is one click out of the 80 that would switch every flag both ways.

The cause of the weakness is the choice of indices. Bar 0 and option 0 are the values a broken index would fall back to. If the row ignored its bar and always wrote bar 0, the comparison would still see `table[0][0]` become true and the other 39 flags keep their values. The expectation `b == 0 && k == 0 ? true : before[b][k]` cannot tell that mistake from correct code.

The direction has the same problem. The flag starts false and is expected to be true, so a handler that stored a constant true would satisfy the test. In the new case, the toggle of bar 0, option 0 is switched twice. The first turn expects true and such a handler passes it. The second turn expects false, the handler would leave true, and the comparison reports bar 0, option 0.

For the wrong-bar mistake, take bar 1, option 0. The present lines never reach it. The new loop flips `expected[1][0]`, switches the toggle in row 1 and compares all 40 flags. A write to bar 0 would show up because bar 1 did not change, and bar 0 would be reported as well once its value differed. Naming both the bar and the option in the failure message makes that pattern easy to read, whereas streaming `b` and `k` together prints two digits with no separator.

Since several tests now need a snapshot of the table and a full comparison, I move both into small helpers beside the rig. `includeFlagsOf` reads the atomics one by one into a plain array, as the present code does inline. `expectIncludeFlags` takes a fresh snapshot and compares it with the expected one. The existing test keeps its meaning: it sets `expected[0][0]` to true after the press and compares everything.

Its last check also gets stronger at no cost. After the undo and the drain, the present line looks only at `table[0][0]`. With the helper I can require the complete table to be what it was after the click, which still includes that flag being true. The row's class comment says the table is not part of any undo snapshot, so an undo has no reason to touch any of the 40 flags.

The all-toggles test has to be quick. `MidiOutputRig::press` posts a click and drains the message queue, and that drain waits for a 10 ms probe timer to fire three times. Repeating it 80 times would add seconds to the suite. Calling `setToggleState` with `juce::sendNotificationSync` runs the click listeners before it returns, so the row's handler is exercised without the message loop. The existing test keeps the posted click, so that route remains covered.

`setToggleState` notifies only when the state really changes, so each toggle must agree with its flag beforehand. I therefore call `updateOctaveCustomItems` on each row first, which is documented to set the include toggles from the model's table without notification. From there every turn flips the expected value and hands exactly that value to the toggle. Two turns cover on and off whatever the starting value is, and the flag ends where it began.

The same loop can pin down what a click must not do. The octave shown in the row's combo box should be the same after its ten clicks as before them. After all rows, I drain the queue once so that a posted notification would arrive, and then require that `ChangeProbe` noted no call and that the undo history has not moved. This extends the guarantee of the single-click test to all the toggles.

The lock needs its own test. The row's documentation promises that the toggles write under the model's lock, and an unlocked write to an atomic would leave exactly the same final table. So a second thread takes the lock, signals that it holds it, sleeps 100 ms, and then records whether the flag is still unchanged. Meanwhile the message thread switches the toggle of bar 5, option 3. A handler that respects the lock blocks until the holder is done, so the record is true and the flag then has the new value.

That test cannot fail on a slow machine when the code is right, because a locked write cannot happen before the holder has taken its reading. The sleep only gives an unlocked write time to become visible; a very slow machine could miss the defect, but would not invent one. The holder needs nothing from the message thread, so the two cannot block each other. `unchangedWhileHeld` is read only after `join`, so a plain `bool` is enough, while `held` has to be atomic.

The list-opening check expects full opacity only at `k == 0` and compares the toggles with one fixed set, `includes`. An item that was marked once and never unmarked would slip through. The added test opens the list once for each of the five options on the same row. For option 3, for example, the flags are true, true, true, false, true, and I expect item 3 alone to be selected with alpha near 1.0 and the others near 0.5. On the next opening, item 3 must be dimmed again.

Each opening also has to be a pure read. Because the toggles have a listener that writes the model, setting them with a notification could write flags back. I take the snapshot after the octave and flags are set and compare it after the callback. I cast the loop index to `ZROctaveOptions`, which relies on the row's items standing for options 0 to 4 in order. The tolerance of 0.005 on the alpha stays as in the neighbouring check.

Finally, the drop-down item's test shows that a press on the text reports ID 4, but not that a press on the toggle reports nothing. I reset `picked` to 0, click the toggle while the callback is still installed, and expect 0. The opening comment must change too, since it speaks of a single include-toggle click going through the block's rig. I also include `<array>`, `<atomic>` and `<thread>` directly, because the file now uses all three itself.

@@ -1,10 +1,10 @@
 /*
  * Checks one row of the trigger bar settings, the items of its octave list and its note light, by
  * reading child components and by painting them into images. Row tests mostly build a RowRig,
- * which puts a single 258 x 40 row on an engine of its own. Only the click on an include toggle
- * goes through a MidiOutputRig, whose block holds the rows beside an undo history. The light's
- * tests mix direct calls to the timer callback, which need no waiting, with runs of the message
- * loop in real time.
+ * which puts a single 258 x 40 row on an engine of its own. The clicks on a row's include toggles
+ * go through a MidiOutputRig, whose block holds all the rows beside an undo history, since a click
+ * must leave the other rows' flags and the history alone. The light's tests mix direct calls to
+ * the timer callback, which need no waiting, with runs of the message loop in real time.
  */
 #include "settings/ZRTriggerBarInfoComponent.h"
 
@@ -14,6 +14,10 @@
 #include "settings/ZRCallAfterDelay.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
 
 namespace
 {
@@ -33,6 +37,31 @@
     EditorEngine engine;
     std::unique_ptr<ZRTriggerBarInfoComponent> row;
 };
+
+// The include flags of 8 bars with 5 options each.
+using IncludeFlags = std::array<std::array<bool, 5>, 8>;
+
+// A plain copy of the model's flags, read one by one because atomics cannot be copied.
+IncludeFlags includeFlagsOf (ZRLumenfoldModel& model)
+{
+    auto& table = model.getOctaveOptionsAvailableForTrigger();
+    IncludeFlags flags{};
+
+    for (size_t b = 0; b < 8; ++b)
+        for (size_t k = 0; k < 5; ++k)
+            flags[b][k] = table[b][k].load();
+
+    return flags;
+}
+
+void expectIncludeFlags (ZRLumenfoldModel& model, const IncludeFlags& expected)
+{
+    const auto flags = includeFlagsOf (model);
+
+    for (size_t b = 0; b < 8; ++b)
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ (flags[b][k], expected[b][k]) << "bar " << b << ", option " << k;
+}
 
 //==============================================================================
 TEST (TriggerBarRow, ThirdRowShowsItsNumberSixteenChannelsAndTheFiveOctaves)
@@ -147,24 +176,14 @@
 {
     MidiOutputRig r;
     ChangeProbe probe (r.manager);
-    auto& table = r.model.getOctaveOptionsAvailableForTrigger();
-
-    // A plain copy of the flags for 8 bars with 5 options each, read one by one because atomics
-    // cannot be copied.
-    std::array<std::array<bool, 5>, 8> before{};
-
-    for (size_t b = 0; b < 8; ++b)
-        for (size_t k = 0; k < 5; ++k)
-            before[b][k] = table[b][k].load();
-
-    // The click flips the flag, and the loop below expects true, so the test only makes sense if
+    auto expected = includeFlagsOf (r.model);
+
+    // The click flips the flag, and true is expected afterwards, so the test only makes sense if
     // the flag starts out false.
-    ASSERT_FALSE (before[0][0]);
+    ASSERT_FALSE (expected[0][0]);
     MidiOutputRig::press (*r.block->getRow (0).octaveItems[0]->includeToggle);
-
-    for (size_t b = 0; b < 8; ++b)
-        for (size_t k = 0; k < 5; ++k)
-            EXPECT_EQ (table[b][k].load(), b == 0 && k == 0 ? true : before[b][k]) << b << k;
+    expected[0][0] = true;
+    expectIncludeFlags (r.model, expected);
 
     // Writing an include flag sends no change notification and adds no undo step.
     EXPECT_TRUE (probe.calls.empty());
@@ -174,7 +193,71 @@
     // arriving late would still be seen.
     r.actions.undo();
     drainMessageQueue (20);
-    EXPECT_TRUE (table[0][0].load());
+    expectIncludeFlags (r.model, expected);
+}
+
+TEST (TriggerBarRow, EachIncludeToggleOfEachRowSwitchesOnlyItsOwnFlagBothWays)
+{
+    MidiOutputRig r;
+    ChangeProbe probe (r.manager);
+    auto expected = includeFlagsOf (r.model);
+
+    for (int b = 0; b < 8; ++b)
+    {
+        auto& row = r.block->getRow (b);
+        // Brings the toggles in line with the flags, as opening the list does.
+        row.updateOctaveCustomItems();
+        const int shownOctave = row.octaveCombo->comboBox->getSelectedItemIndex();
+
+        for (int k = 0; k < 5; ++k)
+        {
+            auto& flag = expected[(size_t) b][(size_t) k];
+
+            // Whatever the flag starts as, one turn switches it on and the other off.
+            for (int turn = 0; turn < 2; ++turn)
+            {
+                flag = !flag;
+                // Tells the click listeners before it returns, so no turn waits for a message.
+                row.octaveItems[k]->includeToggle->setToggleState (flag, juce::sendNotificationSync);
+                expectIncludeFlags (r.model, expected);
+            }
+        }
+
+        EXPECT_EQ (row.octaveCombo->comboBox->getSelectedItemIndex(), shownOctave) << b;
+    }
+
+    drainMessageQueue (20);
+    EXPECT_TRUE (probe.calls.empty());
+    EXPECT_EQ (r.undoSteps(), 0);
+}
+
+TEST (TriggerBarRow, IncludeToggleWaitsForTheModelLockBeforeItWrites)
+{
+    MidiOutputRig r;
+    auto& row = r.block->getRow (5);
+    row.updateOctaveCustomItems();
+    auto& flag = r.model.getOctaveOptionsAvailableForTrigger()[5][3];
+    const bool before = flag.load();
+
+    std::atomic<bool> held{false};
+    bool unchangedWhileHeld = false;
+
+    std::thread holder ([&]
+                        {
+                            const juce::ScopedLock modelLock (r.model.getLock());
+                            held = true;
+                            // Time for a click that ignored the lock to write the flag.
+                            juce::Thread::sleep (100);
+                            unchangedWhileHeld = flag.load() == before; });
+
+    while (!held)
+        juce::Thread::sleep (1);
+
+    row.octaveItems[3]->includeToggle->setToggleState (!before, juce::sendNotificationSync);
+    holder.join();
+
+    EXPECT_TRUE (unchangedWhileHeld);
+    EXPECT_EQ (flag.load(), !before);
 }
 
 TEST (TriggerBarRow, OpeningTheOctaveListMarksTheCurrentOptionAndReadsTheIncludeFlags)
@@ -202,6 +285,36 @@
         // tolerance covers that.
         EXPECT_NEAR (item.label->getAlpha(), k == 0 ? 1.0f : 0.5f, 0.005f) << k;
         EXPECT_EQ (item.includeToggle->getToggleState(), includes[k]) << k;
+    }
+}
+
+TEST (TriggerBarRow, ReopeningTheOctaveListFollowsTheModelForEachOption)
+{
+    RowRig r (6);
+    auto& model = r.engine.model;
+    auto& table = model.getOctaveOptionsAvailableForTrigger();
+
+    for (int option = 0; option < 5; ++option)
+    {
+        // Only the current octave's flag is off, so marks and toggles both move at each opening.
+        model.setOctaveForTiggerBar (6, (ZROctaveOptions) option, true);
+
+        for (int k = 0; k < 5; ++k)
+            table[6][(size_t) k] = k != option;
+
+        const auto written = includeFlagsOf (model);
+        r.row->octaveCombo->comboBox->callback();
+
+        for (int k = 0; k < 5; ++k)
+        {
+            auto& item = *r.row->octaveItems[k];
+            EXPECT_EQ (item.isSelected(), k == option) << option << ", " << k;
+            EXPECT_NEAR (item.label->getAlpha(), k == option ? 1.0f : 0.5f, 0.005f) << option << ", " << k;
+            EXPECT_EQ (item.includeToggle->getToggleState(), k != option) << option << ", " << k;
+        }
+
+        // Opening the list reads the flags and writes none back.
+        expectIncludeFlags (model, written);
     }
 }
 
@@ -235,6 +348,11 @@
     { picked = id; };
     item.mouseDown (mouseEventOn (item));
     EXPECT_EQ (picked, 4);
+
+    // A press on the toggle picks nothing.
+    picked = 0;
+    MidiOutputRig::press (*item.includeToggle);
+    EXPECT_EQ (picked, 0);
 
     // An empty callback is simply not called.
     item.onItemSelected = nullptr;
